Make fitting a media copy to a new source's track all or nothing. Today `fitToTrack` trims the end before it checks the start, so when the start trim is refused it returns false and leaves the copy with its end already cut. An exception partway through has the same effect. The result then matches neither the old timing nor the new track. When the fit is refused or throws, the copy should get back the track range, media range, scalar and limits it came with, with no notification sent. Successful fits and return values must stay as they are.

`fitToTrack` changes the copy in steps. It trims the end, trims the start, then takes a `MediaState`, sets its two limits and restores it. Its own comment admits the weakness: a refusal can come late, and when the start trim is refused the end may already have been trimmed. At that point the function returns false, and nothing puts the end back.

The answer so far is that the function works on a copy, so a spoiled one can be discarded. The code that changes a media's source does fit a fresh copy, and it probably drops that copy on false. Even so, the return value alone doesn't tell a caller what state the copy is in: false can mean untouched or half trimmed. A caller that wants to try another track with the same copy, or to compare it with the media it came from, would have to make a new one first.

A concrete case shows the difference. Take a copy that shows source time 0 to 20 at scalar 1/4, so it lasts 5 track units, and a range that starts at 5. Suppose the end trim has already taken 4 track units, which is 16 source units. The copy now shows 0 to 4 and has 1 track unit left. The start excess is 5 times 1/4, or 1.25, which `Ceil` turns into 2. Two units can't come off a media that has one left, so I expect `validTrimStart(2)` to refuse. Today the function then returns false with a media duration of 4 and a track duration of 1. With the new behaviour it still returns false, but the copy has its media duration of 20 and track duration of 5 again.

The successful case must not move. With the start excess from the existing comment, 3 source units at scalar 1/2 give 1.5, trimmed as 2, which removes 4 source units. That arithmetic stays, and so do the final limits and the true result. The only new work on this path is one extra snapshot at the beginning and a flag set at the end.

For the undo I use the mechanism the media already has: `copy.state()` before the first trim and `restoreState` with that snapshot afterwards. A `MediaState` holds the track range, the exact media range, the scalar and both limits, which is everything the fit touches. Trimming the end by the negative amount would also bring it back, but it would only cover that one step and would depend on the trim limits. Building the fitted state directly and restoring it once would avoid the trims altogether, but it would bypass `validTrimEnd` and `validTrimStart`, and those decide today whether a fit is refused.

Restoring only in the branch where the start is refused would be shorter, but it would miss exceptions. The rational arithmetic is guarded, taking the second state allocates memory, and the last `restoreState` can refuse what it is given. Any of these can throw after a trim. So I want a small scope guard that runs the undo on every exit unless the fit has been declared complete. I make the guard a template in an unnamed namespace, because the header should stay as it is. The guard itself has no access to the protected `restoreState`, so the call sits in a lambda written inside `fitToTrack`, which does have that access.

The order of the locals matters. Notifications are off for as long as `quiet` lives, and locals are destroyed in reverse order. If I declare the snapshot and the guard after `quiet`, the undo runs while notifications are still disabled. Declared the other way round, a refused fit would report a change although the copy ends up with the timing it had.

The guard's destructor must not throw, since it may run while another exception is already on its way. It therefore swallows a failure of the undo itself. I accept that because the timing being restored is one the copy held a moment earlier, so its editor has little reason to refuse it. If it did fail, the caller would still get the original false or the original exception, with the copy no worse off than it is today. The guard is released only after the final `restoreState` has succeeded, so a throw from that call also undoes the trims.

When the end trim is the one refused, nothing has changed yet, and the guard restores values equal to the ones already there. That is redundant but harmless, and arming the guard later would only add a condition to get wrong. The comments need care too: the one that justifies working on a copy must now state the guarantee, and the description at the top of the file should mention it. The remark that the second state is taken after the trims stays correct.

A test should use a range like the one above, where the end trim succeeds and the start trim is refused. It should compare the track range, media range, scalar and both limits before and after the call, and check that an observer hears nothing. A second case should pin a successful fit with its rounded start and its new limits, so that a guard that is never released is caught at once.

@@ -3,7 +3,8 @@
  * is none, through a plain file name. The name, source and track getters read under the project's
  * read lock. For a change of source, trackIn tells whether the same track number suits the new
  * one, overlaps tests whether any shown part remains, and fitToTrack trims a copy to the new
- * track's range and resets its limits.
+ * track's range and resets its limits, or gives the copy its old timing back when it cannot be
+ * fitted.
  */
 #include "orvanta/media/components/AbstractFileMedia.h"
 
@@ -17,6 +18,40 @@
 #include "orvanta/project/Source.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Runs `undo` at the end of its scope, whether a return or an exception ends it, unless `keep` was
+// called before. For a change made in several steps that has to happen whole or not at all.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+
+  ~UndoUnlessKept() {
+    if (kept_) {
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+      // A destructor must not throw, and the refusal or exception that ended the scope is what the
+      // caller has to learn of.
+    }
+  }
+
+  UndoUnlessKept(UndoUnlessKept const&) = delete;
+  UndoUnlessKept& operator=(UndoUnlessKept const&) = delete;
+
+  // Lets the steps made so far stand.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AbstractFileMedia::AbstractFileMedia(std::weak_ptr<ThreadSafe const> projectMutex,
                                      std::shared_ptr<Source const> const& source,
@@ -100,12 +135,16 @@
   return media.rationalMediaRange().intersects(range.asRationalRange());
 }
 
-// Works on a copy because a refusal can come late: when the start trim is refused, the end may
-// already have been trimmed.
+// All or nothing. A refusal can come late: when the start trim is refused, the end may already have
+// been trimmed. The copy then gets back the timing it came with, and so it does when an exception
+// ends the fit.
 bool AbstractFileMedia::fitToTrack(MediaImpl& copy, Range<OrvTime> const& range) {
-  // Keeps notifications off until the function returns, so the intermediate trims are not
-  // reported.
+  // Keeps notifications off until the function returns, so neither the intermediate trims nor
+  // their undoing is reported.
   auto const quiet = copy.disableNotifies();
+  // Declared after `quiet`, so that the undoing runs while notifications are still off.
+  std::shared_ptr<MediaState> const before = copy.state();
+  UndoUnlessKept undoTrims([&copy, &before] { copy.restoreState(before); });
   Range<SafeRational> const media = copy.rationalMediaRange();
   SafeRational const scalar = copy.rationalScalar();
   SafeRational const mediaEnd = media.start + media.duration;
@@ -127,6 +166,7 @@
     OrvTime const amount =
         RationalUtil::toOrvTime(RationalUtil::Ceil((start - media.start) * scalar));
     if (!copy.validTrimStart(amount)) {
+      // `undoTrims` puts back an end that was trimmed above.
       return false;
     }
     copy.trimStart(amount);
@@ -137,6 +177,8 @@
   state->setMinMediaStart(start);
   state->setMaxMediaEnd(end);
   copy.restoreState(state);
+  // Only now is the fit complete; a throw from the call above still undoes the trims.
+  undoTrims.keep();
   return true;
 }
 
